Some damaged snapshot files are refused with a misleading reason, and one kind is accepted. A file cut off inside its header is called not a snapshot at all, although it starts with the right magic. A wrong header size is reported as an unsupported version 1 by a tool that reads version 1. A payload too small for the bookkeeping can be reported as a size mismatch between two equal numbers. An autocommit flag that no save writes is loaded as on. Each refusal should state the actual fault, and such a flag should be refused as damage.

The checks in `snapshot_header_error` and the two parse functions mostly refuse the right files, but several of them combine two faults under one message. When that happens, the message describes only one of the faults, and for the other it is wrong. A person holding a damaged file has only that text to go on, so I want each text to match the condition that produced it.

The first case is in `parse_snapshot_bytes`. Anything shorter than a `SnapshotHeader` is refused with the same text as a wrong magic, and the comment there says so. Take the first 40 bytes of a good file. They start with the full magic, yet the answer today is that this is not a varnel snapshot file because it has no "VARNELKG" header. That is false, and it suggests a wrong path rather than an interrupted copy. With the new lines the same 40 bytes give "truncated: 40 bytes, the header alone has 64".

The second case is the condition that joins `format_version` and `header_size` with an or. If the version is 1 and `header_size` has been damaged to 32, the caller reads that snapshot format version 1 is not supported and that this tool reads version 1. I split the condition. The version is still tested first, because a later format may well have another header size, and then the version is the useful thing to report. Only a header of the right version reaches the size test, where a wrong size can only be damage.

The third case is the exact size test, which also covers a payload smaller than `GraphIndices`. A 164-byte file whose header claims a payload of 100 bytes has consistent sizes, so the message becomes "truncated or padded: 164 bytes, header says 164". `parse_snapshot_payload` has the same flaw: given 100 bytes and a header claiming 100, it says that the payload holds 100 bytes where the header says 100. In both places the real fault is that 100 bytes cannot hold the 304 bytes of bookkeeping, and the new message says that.

The fourth case is not a wrong text but a missing check. The checksum is computed over the payload only, so nothing protects the header's own fields except direct tests, and `autocommit` has none. It is read as `header.autocommit != 0`. If one bit of a stored 0 flips and the byte becomes 64, the image comes back with autocommit on although the graph was saved with it off, and nobody is told. Saving writes only 0 or 1, so any other value is evidence of damage and I refuse it. A 0 that turns into a 1 still cannot be recognised, because both are honest values. Catching that would need a checksum over the header, which means a new format, and I do not want that here.

The payload minimum and the flag are needed in both `snapshot_header_error` and `parse_snapshot_payload`, since the latter can be called without the former. I therefore put them in one small helper, `header_field_error`, in the anonymous namespace. Writing the two conditions out twice would be shorter by a function, but the texts could then drift apart, and divergent texts are close to the problem I am fixing.

For the short file I considered adding a magic comparison inside `parse_snapshot_bytes`. It is simpler to copy whatever bytes exist over a zeroed header and let `snapshot_header_error` decide, because it already receives the file size. A file cut inside the magic leaves zeros where the last letters belong, so it fails the magic test and keeps today's text, as does an empty file. The truncation test sits directly after the magic test. Further down, the zeros past the cut would be judged as if they were stored values, and an 8-byte file would be blamed for its zero format version or some other field it never had.

That copy needs two precautions. The length is the smaller of `bytes.size()` and `sizeof(header)`, which is why `<algorithm>` comes in for `std::min`. An empty span may carry a null data pointer, so I skip `memcpy` for it. After the header check has passed, the file holds at least a whole header, so taking the subspan behind the header is as valid as before.

Order matters for the texts that are right today. The mismatch between file size and header still comes before the payload minimum, so a file whose real length disagrees with its header keeps the "truncated or padded" message even when the claimed payload is tiny. The same holds in `parse_snapshot_payload`: the size comparison runs first, then the helper. Once the sizes are equal, testing `header.payload_size` against `sizeof(GraphIndices)` also bounds `payload.size()`, so decoding the indices remains covered.

Callers need no change. The inspector calls `snapshot_header_error` on its own and hands the text to its refusal path, and it also uses both parse functions, so it gets the clearer messages without knowing about them. The snapshot fuzzer repairs the checksum before parsing, so it probably reaches the flag test often. I expect it to treat a refusal as an ordinary outcome, but that is worth checking. Since saving writes only 0 or 1 into the flag, files with an undamaged header still pass the new test.

A test should start from one good file and damage one thing at a time: cut it to 40 bytes, to 8, to 7 and to none; set `header_size` to 32; claim a payload of 100 bytes in a file of 164; set `autocommit` to 2. The cuts at 8 and 7 bytes pin the border between truncated and not a snapshot. Each case should look for the distinguishing part of the message, since a bare refusal would already pass today for all but the flag.

The test should also call `parse_snapshot_payload` directly with a bad flag and with a 100-byte payload, to show that it does not depend on the header check having run. Finally, good files saved with autocommit on and off should both still parse and give back their own setting, so that the stricter flag test is shown to cost nothing.

@@ -3,12 +3,15 @@
  * GraphIndices, then the raw span below those tails, and a header carries the magic, format,
  * record size, payload size, FNV-1a checksum and autocommit flag. take_snapshot_image copies from
  * a live graph and retries whenever a writer overtakes or clears it during the copy.
- * parse_snapshot_bytes validates the header first, then the payload. install_snapshot_image writes
- * an image into a graph. Damaged state is refused when saving, so every written file can be parsed
+ * parse_snapshot_bytes validates the header first, then the payload; a header that is cut short or
+ * holds a value no save writes is refused with a message that names the fault.
+ * install_snapshot_image writes an image into a graph.
+ * Damaged state is refused when saving, so every written file can be parsed
  * again.
  */
 #include "knowledge_graph/graph/snapshot_image.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -58,6 +61,21 @@
   at += tails.nodes_tail * sizeof(KnowledgeGraphNode);
   for (std::uint64_t k = 0; k < kRelationKinds; ++k)
     at += zero_padding<RelationRecord>(at, tails.relation_index_tail[k]);
+}
+
+// Why the payload size or the autocommit flag cannot come from a saved graph, or nothing. Both
+// snapshot_header_error and parse_snapshot_payload ask, since either can be called alone.
+std::optional<std::string> header_field_error(const SnapshotHeader& header) {
+  // Even an empty graph's payload holds its bookkeeping.
+  if (header.payload_size < sizeof(GraphIndices))
+    return "the header claims a payload of " + std::to_string(header.payload_size) +
+           " bytes, less than the " + std::to_string(sizeof(GraphIndices)) +
+           " bytes of bookkeeping in every snapshot: the file is damaged";
+  // The checksum covers only the payload, so a damaged flag shows nowhere but here.
+  if (header.autocommit > 1)
+    return "the header's autocommit flag is " + std::to_string(header.autocommit) +
+           ", neither 0 nor 1: the file is damaged";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,14 +136,23 @@
   return payload;
 }
 
-// Checks run in order: magic, format and header size, record size, payload bound, then the exact
-// file size.
+// Checks run in order: magic, room for a whole header, format version, header size, record size,
+// payload bound, the exact file size, then the smallest payload and the autocommit flag.
 std::optional<std::string> snapshot_header_error(const SnapshotHeader& header, std::uint64_t file_size) {
   if (std::memcmp(header.magic, kSnapshotMagic, sizeof(header.magic)) != 0)
     return "not a varnel snapshot file (no \"VARNELKG\" header)";
-  if (header.format_version != kSnapshotFormatVersion || header.header_size != sizeof(header))
+  // Before any other field: those past the cut were never in the file.
+  if (file_size < sizeof(header))
+    return "truncated: " + std::to_string(file_size) + " bytes, the header alone has " +
+           std::to_string(sizeof(header));
+  if (header.format_version != kSnapshotFormatVersion)
     return "snapshot format version " + std::to_string(header.format_version) +
            " is not supported (this tool reads version " + std::to_string(kSnapshotFormatVersion) + ")";
+  // Another version may have another header size; with this version a different size is damage.
+  if (header.header_size != sizeof(header))
+    return "the header claims a header size of " + std::to_string(header.header_size) +
+           " bytes where format version " + std::to_string(kSnapshotFormatVersion) + " has " +
+           std::to_string(sizeof(header)) + ": the file is damaged";
   if (header.record_size != sizeof(KnowledgeGraph))
     return "saved from a graph record of " + std::to_string(header.record_size) +
            " bytes; this tool's record has " + std::to_string(sizeof(KnowledgeGraph));
@@ -134,21 +161,25 @@
     return "the header claims a payload of " + std::to_string(header.payload_size) +
            " bytes, more than the largest possible graph (" +
            std::to_string(max_snapshot_payload_size()) + " bytes): the file is damaged";
-  // The file must be exactly header plus payload, and the payload must hold at least one
-  // GraphIndices.
-  if (file_size != sizeof(header) + header.payload_size || header.payload_size < sizeof(GraphIndices))
+  // The file must be exactly header plus payload.
+  if (file_size != sizeof(header) + header.payload_size)
     return "truncated or padded: " + std::to_string(file_size) + " bytes, header says " +
            std::to_string(sizeof(header) + header.payload_size);
-  return std::nullopt;
+  return header_field_error(header);
 }
 
 std::optional<SnapshotImage> parse_snapshot_payload(const SnapshotHeader& header,
                                                     std::span<const std::byte> payload,
                                                     std::string& error) {
   // Re-checked here because this function can be called without snapshot_header_error.
-  if (payload.size() != header.payload_size || payload.size() < sizeof(GraphIndices)) {
+  if (payload.size() != header.payload_size) {
     error = "the payload holds " + std::to_string(payload.size()) + " bytes where the header says " +
             std::to_string(header.payload_size);
+    return std::nullopt;
+  }
+  // The sizes are equal, so this also makes sure that the payload holds a GraphIndices.
+  if (auto problem = header_field_error(header)) {
+    error = *problem;
     return std::nullopt;
   }
   // The checksum is checked before any bytes are decoded.
@@ -164,18 +195,18 @@
     return std::nullopt;
   }
   image.span.assign(span.begin(), span.end());
-  image.autocommit = header.autocommit != 0;
+  // header_field_error has let only 0 and 1 through.
+  image.autocommit = header.autocommit == 1;
   return image;
 }
 
 std::optional<SnapshotImage> parse_snapshot_bytes(std::span<const std::byte> bytes, std::string& error) {
   SnapshotHeader header{};
-  // Anything shorter than a header gets the same message as a wrong magic.
-  if (bytes.size() < sizeof(header)) {
-    error = "not a varnel snapshot file (no \"VARNELKG\" header)";
-    return std::nullopt;
-  }
-  std::memcpy(&header, bytes.data(), sizeof(header));
+  // As much of a header as there is goes over the zeros. Without the whole magic the bytes are
+  // refused as no snapshot; with it, fewer bytes than a header are refused as truncated.
+  // An empty span is skipped, since its data pointer may be null.
+  if (!bytes.empty())
+    std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof(header)));
   if (auto problem = snapshot_header_error(header, bytes.size())) {
     error = *problem;
     return std::nullopt;
